Some codec tests can pass without checking what they claim. The comparison with iconv treats any iconv failure as "this byte is undefined in Windows-1250", so a missing converter or a failed conversion is blamed on our table, or goes unnoticed for bytes that decode to their own number. The checks on the bool reported by FromUtf8 reuse a variable that already holds the expected value, so they would pass even if FromUtf8 left it alone. Please make iconv trouble fail the test under its own name, and make each of those flag checks depend on the call before it.

IconvDecode is the reference against which cp1250::kToUnicode is judged, and its bool result mixes two different answers. It returns false when iconv returns -1 or when ol is not 4, and TableMatchesIconvByteForByte reads every false as "the code page leaves this byte undefined". An undefined byte is only one reason for that result. A conversion that fails for any other reason looks exactly the same to the test.

The iconv_open check has a related weakness. EXPECT_NE records a failure but does not stop the function, so an invalid descriptor is still passed to iconv and iconv_close. POSIX gives no useful meaning to that, and glibc probably answers with -1 and EBADF. The helper then returns false, and the test goes on to compare the table with the byte's own number for the whole byte range.

Two bytes show the effect. Suppose iconv fails for a reason unrelated to the input. For byte 0x41 the present test takes the else branch and compares kToUnicode[0x41] with 0x41, which holds, so the byte passes although iconv confirmed nothing. For byte 0x80 the same branch expects 0x80, while the correct table entry is 0x20AC, so the message accuses a table that is right. With the new lines, both bytes give Decoded::Error together with a failure that carries the text of the iconv error.

The distinction I need is already available in errno. For an input byte without a character, iconv returns -1 and sets EILSEQ; other values, such as EBADF, describe trouble with the conversion itself. I therefore let the helper return one of three results: Character, Undefined or Error. Keeping the bool and adding a fatal assertion inside the helper is not an option, because the ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE followed by a return does the same job in a function that has a result.

The order of the calls matters here. iconv_close sits between the conversion and the decision, and it is allowed to change errno, so I copy the value right after iconv returns. I also read errno only when the result is -1, because a successful call does not promise to reset it. Without that condition, a leftover EILSEQ from an earlier undefined byte could turn a perfectly good character into Undefined.

The ol != 4 condition also needs its own answer. If iconv succeeds but does not fill exactly four of the eight output bytes, then something is wrong with the assumption about UTF-32LE, for example an unexpected byte order mark. That is no evidence that the byte is undefined, so it becomes an Error with the remaining count in the message. For 0x80 on the normal path nothing changes: the bytes AC 20 00 00 leave ol at 4 and out becomes 0x20AC.

In the table test, a switch over the three results keeps both existing comparisons. On Error the test returns at once, because there is no reference left to compare with, and a missing converter would otherwise repeat the same message for all 256 bytes. The failure has already been recorded by then, so returning early does not make the test green. I move the byte number into a SCOPED_TRACE, so that it accompanies the failures raised inside the helper as well as the two comparisons.

The second problem is a stale flag. In EveryByteSurvivesRoundTrips, ok starts as false and the FromQString call has to raise it. The FromUtf8 call then receives the same variable, which is already true if the first half passed. If FromUtf8 returned the right string and never touched the bool, EXPECT_TRUE(ok) would still pass. Setting ok back to false before that call makes the second check depend on FromUtf8 itself.

The test for unmappable input has the mirror image of this. The initial true is consumed by the FromQString case, and the three FromUtf8 cases that follow all start from false. For "a\xC3" the present lines verify the text "a?", but the following EXPECT_FALSE(ok) holds even if the function reports nothing. Setting ok to true before each of the three calls means that each one has to lower the flag on its own. I prefer this to separate variables, because it keeps the sequence readable and leaves the inputs, the expected texts and the existing checks as they are.

What these tests should pin down is therefore that a reference failure is never mistaken for an undefined byte, and that FromUtf8 writes its flag in both directions. FromUtf8 probably assigns the bool on every call, as FromQString must already do for its two inputs here, but that is an inference about its implementation and still has to be checked. No conversion result is expected to differ from today, so on a system with a working WINDOWS-1250 converter the table test compares the same values as before.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// What glibc's iconv makes of one Windows-1250 byte; false where the code
-// page leaves the byte undefined.
-bool IconvDecode(unsigned char byte, char32_t &out)
+enum class Decoded { Character, Undefined, Error };
+
+// What glibc's iconv makes of one Windows-1250 byte. Undefined means that the code page has no
+// character for the byte. Error means that iconv gave no usable answer, which says nothing about
+// the byte; the test failure is then already recorded.
+Decoded IconvDecode(unsigned char byte, char32_t &out)
 {
     // UTF-32LE names its byte order, so glibc writes no byte order mark and one character fills
     // exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open: " << std::strerror(errno);
+        return Decoded::Error;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char res[8] = {};
     char *ip = in, *op = reinterpret_cast<char *>(res);
     size_t il = 1, ol = sizeof res;
     size_t r = iconv(cd, &ip, &il, &op, &ol);
+    // Kept here because iconv_close may change errno.
+    const int err = r == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    // Eight bytes minus one character leaves ol at 4; an undefined byte makes iconv return -1
-    // instead.
-    if (r == static_cast<size_t>(-1) || ol != 4)
-        return false;
+    // An undefined byte makes iconv return -1 with EILSEQ. Any other error is a fault of the
+    // conversion itself.
+    if (err == EILSEQ)
+        return Decoded::Undefined;
+    if (err != 0) {
+        ADD_FAILURE() << "iconv: " << std::strerror(err);
+        return Decoded::Error;
+    }
+    // Eight bytes minus one character leaves ol at 4.
+    if (ol != 4) {
+        ADD_FAILURE() << "iconv left " << ol << " of 8 output bytes unused";
+        return Decoded::Error;
+    }
     // Lowest byte first: 0x80 arrives as AC 20 00 00 and becomes 0x20AC.
     out = res[0] | res[1] << 8 | res[2] << 16 | char32_t(res[3]) << 24;
-    return true;
+    return Decoded::Character;
 }
 
 } // namespace
@@ -44,11 +61,18 @@
 TEST(Codec, TableMatchesIconvByteForByte)
 {
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "byte " << b);
         char32_t expected = 0;
-        if (IconvDecode(static_cast<unsigned char>(b), expected))
-            EXPECT_EQ(cp1250::kToUnicode[b], expected) << "byte " << b;
-        else // the undefined bytes keep their own number
-            EXPECT_EQ(cp1250::kToUnicode[b], char32_t(b)) << "byte " << b;
+        switch (IconvDecode(static_cast<unsigned char>(b), expected)) {
+        case Decoded::Character:
+            EXPECT_EQ(cp1250::kToUnicode[b], expected);
+            break;
+        case Decoded::Undefined: // the undefined bytes keep their own number
+            EXPECT_EQ(cp1250::kToUnicode[b], char32_t(b));
+            break;
+        case Decoded::Error: // already reported, and there is nothing to compare with
+            return;
+        }
     }
 }
 
@@ -60,6 +84,7 @@
     bool ok = false;
     EXPECT_EQ(cp1250::FromQString(cp1250::ToQString(all), &ok), all);
     EXPECT_TRUE(ok);
+    ok = false; // FromUtf8 has to raise the flag itself
     EXPECT_EQ(cp1250::FromUtf8(cp1250::ToUtf8(all), &ok), all);
     EXPECT_TRUE(ok);
 }
@@ -79,12 +104,16 @@
     bool ok = true;
     EXPECT_EQ(cp1250::FromQString(QString::fromUtf8("a\u4e2db"), &ok), "a?b");
     EXPECT_FALSE(ok);
+    // The flag goes back to true before every call, so that each one has to lower it itself.
+    ok = true;
     EXPECT_EQ(cp1250::FromUtf8("a\xC3", &ok), "a?");
     EXPECT_FALSE(ok);
     // The first two bytes of a three-byte character give one mark each, whereas the complete emoji
     // below gives a single one.
+    ok = true;
     EXPECT_EQ(cp1250::FromUtf8("\xE2\x82", &ok), "??");
     EXPECT_FALSE(ok);
+    ok = true;
     EXPECT_EQ(cp1250::FromUtf8("x\xF0\x9F\x98\x80y", &ok), "x?y"); // emoji, outside the code page
     EXPECT_FALSE(ok);
 }
